Some checks in the host and navigation tests pass even when the behaviour they cover is broken, so a regression in the form model could go unnoticed. This affects keys sent by code from inside a handler, a scroll bar's limits and the error for a bad value, the clamped caret position, the modal Show that runs the host's loop, and message box styles with the answers a box offers. Tighten these checks so that they fail when the rule is broken. The program's behaviour must not change, and nothing that is checked today may be lost.

The weakness here is in the tests, not in the form model. Several checks compare against a value that would be there even if the operation under test did nothing, or they accept a wider range of results than the rule allows. A test like that is a faulty piece of logic: it reports success without having established it.

The caret check is the plainest example. The End key leaves `SelStart()` at 4, and the test confirms this. It then calls `SetSelStart(99)` and expects 4 again. If `SetSelStart` ignored its argument completely, the caret would still be at 4 and the check would pass. So the present lines cannot tell clamping apart from doing nothing.

I fix that by moving the caret somewhere else first. With `SetSelStart(1)` and a check that the position is 1, the later assignment of 99 has to do real work to reach 4. A setter that does nothing now fails at the first step, because it gives 4 where 1 is expected. A setter that stores 99 unclamped still fails at the last step, as it does today.

The modal check has the same flaw. After `form.ShowModal()` the only expectation is that `form.IsVisible()` is false. The form has probably only been loaded by then and never shown, so a `ShowModal` that returned immediately would also leave it invisible. `RunModal` in `RecordingHost` hides the form but leaves no trace that it was called.

I therefore let the recording host keep one entry for each modal loop it is asked to run: the form's name and whether the form was visible when the loop began. The host's contract says that the form is shown at that point, so the expected list is exactly one entry, "frmNav:visible". A Show that skips the loop gives an empty list, one that runs it twice gives two entries, and one that starts the loop before showing the form gives "frmNav:hidden". I also check that the form is invisible beforehand, which makes the starting state explicit. A plain counter would catch the first two faults but not the third, and a list of strings matches how the host already records changes.

The scroll bar test has two loose ends. It scrolls to 25 and expects 10, which covers only the upper limit, and it accepts any `runtime::RuntimeError` from `SetValue(11)`. The error number is a contract in this program, because code catches run-time errors and decides by number. `SetValue` is documented to raise 380 outside Min..Max, so an error with a different number ought to fail the test, and today it does not.

The user's move to -5 should be clamped to 0, so the recorded values become 10 and then 0. For assignments from code I first set the value to 4, which is neither limit, and then try -1 and 11. Each must raise `kErrInvalidPropertyValue`, and afterwards `Value()` must still be 4. Starting from 4 matters for the same reason as in the caret check: if the bar still stood at 10, a setter that clamped 11 to 10 before raising would look as if it had left the value alone. The final list of 10, 0, 4 also shows that a refused value fires no Change.

`EXPECT_THROW` checks the type of an exception but gives no access to its number, so I use a try block with `ADD_FAILURE` for the case where nothing is thrown. That keeps the existing requirement that 11 is refused with a `RuntimeError` and adds the number. An exception of another type would escape the catch and fail the test, so nothing becomes looser.

For `SendKeys`, the Enter check sends "~" from the test body, where the key runs at once. The more interesting half of the rule is that keys sent while a handler is running wait until that handler returns. An implementation that always played keys immediately would satisfy the check on `enters`, although it would move the focus in the middle of a handler.

To pin that down I put the focus on `txtLast` and send "{TAB}" from the Click handler of `mnuPrint`, which then records the active control. The handler must still see `txtLast`, and once the click is over the focus must be on `txtFirst`. With keys that ran immediately, the recorded control would be `txtFirst` and the check would fail. I choose a menu Click over a KeyPress handler because a menu takes no focus itself, and because a key sent from a key handler might call the same handler again.

The message box table has a gap in its icons. `kExclamation` is 48, which is the sum of `kCritical`, 16, and `kQuestion`, 32. A decoder that tested bit 16 on its own would still get the critical row right, yet it would mistake an exclamation for a critical icon. The new row with `kOKCancel`, `kExclamation` and `kDefaultButton2` has the style number 305. It must decode to the exclamation icon, button 2 and the answer Cancel, where the faulty decoder would report `kCritical`. Two further rows bring in the Abort/Retry/Ignore and Retry/Cancel sets, whose default answers are Retry in both cases, once as button 2 and once as button 1.

`Offers` is checked with a single negative: a Yes/No box does not offer OK. A function that always returned false would pass. I replace that line with a separate test that asks each of the six button sets about all seven answers and compares the accepted ones with the expected list. The Yes/No row expects exactly `kYes` and `kNo`, so the old statement about OK is still covered, and now the positive side is too.

In that test I gather the accepted answers in the numeric order of `MsgBoxResult`, so the expected lists use the same order. That is why Yes/No/Cancel appears as Cancel, Yes, No there, and a comment says so, since a reader could otherwise take it for the order of the buttons. Collecting into a vector also avoids a search through each list and another include.

I considered adding the offered answers as one more field of `StyleCase`, but the existing rows vary icons and default buttons, which have no bearing on `Offers`. A table of its own stays short and shows at a glance that all the button sets are there. Every expectation rests on what the model's interface documents, so I expect the tests to pass against the program as it stands. The one to watch on the first run is the scroll to -5, because clamping at the lower limit is something I infer from how the upper limit behaves.

@@ -62,6 +62,17 @@
   // "~" reaches the focused control's KeyPress as kKeyReturn, counted exactly once.
   SendKeys("~");
   EXPECT_EQ(enters, 1);
+  // Sent from inside a handler, the Tab waits until that handler has returned: the handler still
+  // finds the focus on txtLast, and only afterwards does it move on to txtFirst.
+  form.txtLast.SetFocus();
+  Control* focus_in_handler = nullptr;
+  form.mnuPrint.on.Click = [&] {
+    SendKeys("{TAB}");
+    focus_in_handler = Screen().ActiveControl();
+  };
+  EXPECT_TRUE(user.MenuClick(form.mnuPrint));
+  EXPECT_EQ(focus_in_handler, &form.txtLast);
+  EXPECT_EQ(Screen().ActiveControl(), &form.txtFirst);
 }
 
 TEST_F(NavigationTest, DisabledOrHiddenMenuTakesNoClick) {
@@ -83,11 +94,26 @@
   std::vector<int> seen;
   form.vsbPage.on.Change = [&] { seen.push_back(form.vsbPage.Value()); };
   // Scrolling to 25 is clamped to the maximum of 10 and fires Change once; the second scroll to 10
-  // changes nothing and fires nothing. A value from code is not clamped but throws.
+  // changes nothing and fires nothing.
   user.Scroll(form.vsbPage, 25);
   user.Scroll(form.vsbPage, 10);
   EXPECT_EQ(seen, (std::vector<int>{10}));
-  EXPECT_THROW(form.vsbPage.SetValue(11), runtime::RuntimeError);
+  // A move below the minimum is clamped to 0 in the same way.
+  user.Scroll(form.vsbPage, -5);
+  EXPECT_EQ(seen, (std::vector<int>{10, 0}));
+  // A value from code is not clamped but raises error 380. The bar stands at 4, away from both
+  // limits, so a value clamped on the way to the error would show.
+  form.vsbPage.SetValue(4);
+  for (int bad : {-1, 11}) {
+    try {
+      form.vsbPage.SetValue(bad);
+      ADD_FAILURE() << bad << " was accepted";
+    } catch (const runtime::RuntimeError& e) {
+      EXPECT_EQ(e.Number(), runtime::kErrInvalidPropertyValue) << bad;
+    }
+    EXPECT_EQ(form.vsbPage.Value(), 4) << bad;
+  }
+  EXPECT_EQ(seen, (std::vector<int>{10, 0, 4}));  // the refused values fired no Change
 }
 
 TEST_F(NavigationTest, CaretKeysMoveAndExtendTheSelection) {
@@ -102,7 +128,10 @@
   user.Press(kKeyEnd);
   EXPECT_EQ(form.txtFirst.SelStart(), 4);
   EXPECT_EQ(form.txtFirst.SelLength(), 0);
-  form.txtFirst.SetSelStart(99);  // clamped
+  // The caret leaves the end first, so that only the clamped assignment can bring it back there.
+  form.txtFirst.SetSelStart(1);
+  EXPECT_EQ(form.txtFirst.SelStart(), 1);
+  form.txtFirst.SetSelStart(99);  // clamped to the text length
   EXPECT_EQ(form.txtFirst.SelStart(), 4);
 }
 
@@ -123,9 +152,14 @@
   void ControlChanged(Control& c, Property p) override {
     changes.push_back(c.Name() + ":" + std::to_string(static_cast<int>(p)));
   }
-  // Hiding the form at once ends the modal loop, so ShowModal returns with no user present.
-  void RunModal(Form& form) override { form.Hide(); }
+  // Records the form and whether it was visible when its loop began. Hiding the form at once ends
+  // the modal loop, so ShowModal returns with no user present.
+  void RunModal(Form& form) override {
+    modal_runs.push_back(form.Name() + (form.IsVisible() ? ":visible" : ":hidden"));
+    form.Hide();
+  }
   std::vector<std::string> changes;
+  std::vector<std::string> modal_runs;
 };
 
 class frmLists : public Form {
@@ -192,8 +226,11 @@
   EXPECT_EQ(host.changes, (std::vector<std::string>{
                               "txtFirst:" + std::to_string(static_cast<int>(Property::kText)),
                               "lblSkip:" + std::to_string(static_cast<int>(Property::kGeometry))}));
-  // A modal Show returns when the host's loop ends with the form hidden.
+  // A modal Show makes the form visible, runs the host's loop once and returns when that loop ends
+  // with the form hidden. The form is not visible beforehand either, so the run itself is checked.
+  EXPECT_FALSE(form.IsVisible());
   form.ShowModal();
+  EXPECT_EQ(host.modal_runs, (std::vector<std::string>{"frmNav:visible"}));
   EXPECT_FALSE(form.IsVisible());
   app.SetHost(nullptr);
 }
@@ -221,6 +258,13 @@
        MsgBoxIcon::kInformation, 1, MsgBoxResult::kOK},
       {msgbox::kYesNoCancel | msgbox::kDefaultButton3 | msgbox::kCritical, MsgBoxButtons::kYesNoCancel,
        MsgBoxIcon::kCritical, 3, MsgBoxResult::kCancel},
+      // kExclamation has the bits of both kCritical and kQuestion, and is neither.
+      {msgbox::kOKCancel | msgbox::kExclamation | msgbox::kDefaultButton2, MsgBoxButtons::kOKCancel,
+       MsgBoxIcon::kExclamation, 2, MsgBoxResult::kCancel},
+      {msgbox::kAbortRetryIgnore | msgbox::kDefaultButton2, MsgBoxButtons::kAbortRetryIgnore,
+       MsgBoxIcon::kNone, 2, MsgBoxResult::kRetry},
+      {msgbox::kRetryCancel | msgbox::kCritical, MsgBoxButtons::kRetryCancel, MsgBoxIcon::kCritical,
+       1, MsgBoxResult::kRetry},
   };
   for (const StyleCase& c : cases) {
     MessageBoxRequest r = MessageBoxRequest::FromStyle("p", c.style, "t");
@@ -229,8 +273,36 @@
     EXPECT_EQ(r.default_button, c.default_button) << c.style;
     EXPECT_EQ(r.DefaultResult(), c.default_result) << c.style;
   }
-  // A Yes/No box does not offer OK as an answer.
-  EXPECT_FALSE(MessageBoxRequest::FromStyle("p", msgbox::kYesNo, "t").Offers(MsgBoxResult::kOK));
+}
+
+// Each button set is asked about all seven answers, so that both a missing answer and one too many
+// fail. The answers are listed in the order of their numbers, not in that of the buttons.
+TEST(MessageBoxStyleTest, OffersTheAnswersOfItsButtonsAndNoOthers) {
+  struct OfferCase {
+    int style;
+    std::vector<MsgBoxResult> offered;
+  };
+  const OfferCase cases[] = {
+      {msgbox::kOKOnly, {MsgBoxResult::kOK}},
+      {msgbox::kOKCancel, {MsgBoxResult::kOK, MsgBoxResult::kCancel}},
+      {msgbox::kAbortRetryIgnore,
+       {MsgBoxResult::kAbort, MsgBoxResult::kRetry, MsgBoxResult::kIgnore}},
+      {msgbox::kYesNoCancel, {MsgBoxResult::kCancel, MsgBoxResult::kYes, MsgBoxResult::kNo}},
+      {msgbox::kYesNo, {MsgBoxResult::kYes, MsgBoxResult::kNo}},
+      {msgbox::kRetryCancel, {MsgBoxResult::kCancel, MsgBoxResult::kRetry}},
+  };
+  const MsgBoxResult answers[] = {MsgBoxResult::kOK,     MsgBoxResult::kCancel,
+                                  MsgBoxResult::kAbort,  MsgBoxResult::kRetry,
+                                  MsgBoxResult::kIgnore, MsgBoxResult::kYes,
+                                  MsgBoxResult::kNo};
+  for (const OfferCase& c : cases) {
+    const MessageBoxRequest r = MessageBoxRequest::FromStyle("p", c.style, "t");
+    std::vector<MsgBoxResult> offered;
+    for (MsgBoxResult answer : answers) {
+      if (r.Offers(answer)) offered.push_back(answer);
+    }
+    EXPECT_EQ(offered, c.offered) << c.style;
+  }
 }
 
 }  // namespace
